When the monitor strip shows a dash, a suspicious figure or an empty space where an icon belongs, the log gives no reason. An icon that fails to load is skipped silently, and it is hard to tell whether the server sent nothing, sent something unreadable, or the session is gone. Please make the strip log icons that cannot be loaded, which figures are missing or unreadable, the end of its session, and its popups opening and closing. Icon failures should be warnings. The rest should be off by default and must not repeat on every session change.

The strip is the place where a monitoring problem becomes visible, but it gives no help in explaining one. When there is no network sample, refresh() paints "-" in grey into the upload and download labels and returns. The same dash appears whether the session is gone, is closed, or has simply not been sampled yet, and nothing is written down to tell these cases apart.

The CPU figure is the more misleading case. MonitorFormat::getCpu() returns 0 for a missing value, so a server whose CPU line was never parsed probably looks the same as an idle one. A user who sees a calm "0.0%" has no reason to doubt it, and a maintainer has only the screen to go by. The report therefore has to say explicitly that the CPU group was not read.

In addIcon(), a QPixmap that is null just skips the whole scaling block. The label keeps its fixed size, so the row looks slightly odd but nothing else happens. This is a packaging or resource error and not a state of the server, so I treat it differently from the rest: it is a qCWarning and on by default. I also distinguish a path that does not exist from a file that exists but cannot be decoded, because the two need different repairs.

Everything else goes to a logging category, lcMonitorStrip, whose default threshold is QtInfoMsg. Debug lines are therefore disabled until someone sets a rule for ui.monitorstrip. Plain qDebug() would put routine session state into everybody's output, with no way to select just this part of the program.

The main difficulty is volume. The constructor connects TermInfo::changed to refresh(), and that signal follows every change of the session, including the AI transcript, which grows character by character. Logging on every refresh would bury the useful line. I want one line when the set of gaps changes and silence while it stays the same, which means remembering what was logged last.

A member variable would be the usual home for that memory, but it would mean changing the class declaration for a purely diagnostic value. A static variable would be wrong, because several strips can exist and would overwrite each other's state. A dynamic property on the strip is per instance and needs no declaration, so logReport() stores the last report there. It can also be read from outside when someone inspects the widget.

The report is a QStringList whose first item is always the session's state: no session, closed, empty or present. This matters because a missing figure is normal for an empty session, such as a local shell, but suspicious for a present one. It also means that the report is never an empty list, so the first comparison against an unset property always differs and the initial state is logged without a special case.

Take a present session with a CPU load, memory, disk and network figures, but with only five process columns. The present code writes no log line at all. With the new lines and the debug rule on, the report reads "session present; process: 5 columns, no command; process: share is no number". Both process gaps appear because columns 8 and 11 are both beyond the end of that list, and QStringList::value() gives an empty string for each.

Now take a present session in which only the CPU group is missing. Today that leaves no trace. The new report is "session present; cpu: not read", and it appears once. Ten further changes to the transcript produce the same list and therefore no further line. When the CPU figures arrive, the list shrinks to "session present" and one more line marks the recovery.

The memory gap quotes the used and total texts, since MonitorFormat::getMemory() gives "-" for several different reasons and the raw values usually settle which one applies. If one of those texts keeps changing while the share still cannot be computed, each new value is a new report. I accept that for an opt-in debug line. The process gaps deliberately name only the number of columns and not the command itself, because a server's command lines do not belong in a client's log.

The end of the session needs its own line. Once the TermInfo is destroyed it can no longer emit changed(), so that connection cannot trigger another refresh and the labels keep whatever they last showed. I do not alter that behaviour here. A connection to QObject::destroyed, with the strip as context object, records the moment, and it touches only the strip's address and not the dying session.

For the popups, logPopup() runs right after MonitorPopup::showPopup() and before focusContent() where that is called, so the opening line comes before anything that focus might trigger. Each line carries the session state and one detail relevant to that popup: whether CPU figures were read, how many big files are stored, or which interface is sampled. The matching line comes from the popup's closed signal. openBigFilesPopup() also says when there is no search to start, because today an empty std::function is simply passed over and the old list appears without explanation.

The cost with debugging off stays small. logReport() returns before building anything if the category is disabled, so refresh() gains one check. The popup functions compute a short detail text and make one connection per click, which is negligible. The labels, the popups returned to callers and the moment the search starts are all unaffected, so callers that hold the returned MonitorPopup get the same object as before.

A test should enable the debug rule, capture messages with a handler, and check that a session with five columns gives the report above exactly once even after an unrelated change. It should also check that filling the gaps produces one further line, and that with default rules no debug line appears. Opening and closing each popup should give one line for each event. The icon warning is harder to test because the image names are fixed in the constructor, but a test that treats warnings as failures would now catch a missing resource, which I consider a gain.

@@ -16,10 +16,14 @@
 #include "ui/term_view/monitor_strip_item.h"
 #include "ui/term_view/net_popup.h"
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +42,97 @@
         QStringLiteral("color: %1; font-size: %2px;").arg(color.name()).arg(textPixels);
     if (label->styleSheet() != style)
         label->setStyleSheet(style);
+}
+
+// Warnings are on by default. The debug lines are off until a rule asks for them, for example
+// QT_LOGGING_RULES="ui.monitorstrip.debug=true".
+Q_LOGGING_CATEGORY(lcMonitorStrip, "ui.monitorstrip", QtInfoMsg)
+
+// The dynamic property in which a strip keeps the report it logged last.
+constexpr char loggedReportProperty[] = "loggedReport";
+
+// Several strips can exist at once, so every debug line starts with the address of its strip.
+const void *stripId(const QWidget *strip)
+{
+    return strip;
+}
+
+// Tells whether missing figures are to be expected: an empty or closed session has none.
+QString sessionState(const TermInfo *info)
+{
+    if (!info)
+        return QStringLiteral("no session");
+    if (info->isClosed())
+        return QStringLiteral("session closed");
+    return info->present() ? QStringLiteral("session present") : QStringLiteral("session empty");
+}
+
+// The session's state, followed by one entry for each figure that is missing or cannot be read.
+// The command itself is left out: a server's command lines do not belong in this log.
+QStringList figureReport(const TermInfo *info)
+{
+    QStringList report{sessionState(info)};
+    if (!info)
+        return report;
+
+    const ParsedData data = info->parsedData();
+    // On screen this is "0.0%", the same as on an idle server.
+    if (!data.cpu)
+        report << QStringLiteral("cpu: not read");
+
+    // 11 and 8 are the columns refresh() shows, the command and its CPU share.
+    const QStringList columns = info->columns();
+    if (columns.isEmpty()) {
+        report << QStringLiteral("process: not read");
+    } else {
+        if (columns.value(11).isEmpty())
+            report << QStringLiteral("process: %1 columns, no command").arg(columns.size());
+        if (!MonitorFormat::percentValue(columns.value(8)))
+            report << QStringLiteral("process: share is no number");
+    }
+
+    if (!data.memory) {
+        report << QStringLiteral("memory: not read");
+    } else if (!MonitorFormat::percentValue(MonitorFormat::getMemory(data.memory))) {
+        report << QStringLiteral("memory: no share from used \"%1\", total \"%2\"")
+                      .arg(data.memory->used, data.memory->total);
+    }
+
+    const QList<DiskUsage> disks = info->disks();
+    if (disks.isEmpty())
+        report << QStringLiteral("disk: no rows");
+    else if (!MonitorFormat::percentValue(MonitorFormat::getDisk(disks)))
+        report << QStringLiteral("disk: \"%1\" is no number").arg(MonitorFormat::getDisk(disks));
+
+    if (!info->net())
+        report << QStringLiteral("network: not read");
+    return report;
+}
+
+// Called on every refresh, which follows every change of the session, so a report is written only
+// when it differs from the last one. A report is never empty; the first one therefore always
+// differs from the unset property.
+void logReport(QWidget *strip, const TermInfo *info)
+{
+    if (!lcMonitorStrip().isDebugEnabled())
+        return;
+    const QStringList report = figureReport(info);
+    if (strip->property(loggedReportProperty).toStringList() == report)
+        return;
+    strip->setProperty(loggedReportProperty, report);
+    qCDebug(lcMonitorStrip).noquote() << stripId(strip) << report.join(QStringLiteral("; "));
+}
+
+// Logs that the popup is open and, later, that it closed. name must be a string literal, because
+// it is still used when the popup closes.
+void logPopup(const QWidget *strip, const char *name, const QString &detail, const TermInfo *info,
+              MonitorPopup *popup)
+{
+    qCDebug(lcMonitorStrip).noquote()
+        << stripId(strip) << name << "popup opened;" << sessionState(info) << "-" << detail;
+    QObject::connect(popup, &MonitorPopup::closed, strip, [strip, name] {
+        qCDebug(lcMonitorStrip) << stripId(strip) << name << "popup closed";
+    });
 }
 
 } // namespace
@@ -97,8 +192,14 @@
     connect(m_cpuItem, &MonitorStripItem::clicked, this, &MonitorStrip::openCpuPopup);
     connect(m_diskItem, &MonitorStripItem::clicked, this, &MonitorStrip::openBigFilesPopup);
     connect(m_netItem, &MonitorStripItem::clicked, this, &MonitorStrip::openNetPopup);
-    if (info)
+    if (info) {
         connect(info, &TermInfo::changed, this, &MonitorStrip::refresh);
+        // No change signal can follow this one, so the labels keep what they show.
+        connect(info, &QObject::destroyed, this, [this] {
+            qCDebug(lcMonitorStrip) << stripId(this)
+                                    << "session destroyed; the labels keep their last figures";
+        });
+    }
     // Has to come after all the labels exist, since it writes to every one of them. It also fills
     // the strip before the first change signal.
     refresh();
@@ -113,8 +214,12 @@
     label->setObjectName(QString::fromLatin1(objectName));
     // Drawn from the 64 px image at the screen's density so it stays sharp.
     const qreal ratio = devicePixelRatioF();
-    QPixmap pixmap(QStringLiteral(":/static/img/%1.png").arg(image));
-    if (!pixmap.isNull()) {
+    const QString path = QStringLiteral(":/static/img/%1.png").arg(image);
+    QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        qCWarning(lcMonitorStrip) << "No image for" << objectName << "-" << path
+                                  << (QFile::exists(path) ? "cannot be decoded" : "does not exist");
+    } else {
         pixmap =
             pixmap.scaled(QSize(size, size) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // At a ratio of 2 a 16-point icon is scaled to 32 pixels; marked with that ratio, it again
@@ -186,6 +291,8 @@
           grey);
     paint(m_download, net ? MonitorFormat::formatBytes(net->receivedRate) : QStringLiteral("-"),
           grey);
+
+    logReport(this, m_info);
 }
 
 // The widget is created without a parent, so the caller has to pass it on to showPopup(), which
@@ -209,16 +316,26 @@
 // can go on while the figures are open.
 MonitorPopup *MonitorStrip::openCpuPopup()
 {
-    return MonitorPopup::showPopup(this, cpuWidget());
+    MonitorPopup *popup = MonitorPopup::showPopup(this, cpuWidget());
+    const bool cpuRead = m_info && m_info->parsedData().cpu;
+    logPopup(this, "CPU",
+             cpuRead ? QStringLiteral("CPU figures read") : QStringLiteral("CPU figures not read"),
+             m_info, popup);
+    return popup;
 }
 
 MonitorPopup *MonitorStrip::openBigFilesPopup()
 {
     // The search runs on its own; the popup shows the previous list until
     // the new one arrives.
-    if (m_startBigFileSearch)
+    if (m_startBigFileSearch) {
         m_startBigFileSearch();
+    } else {
+        qCDebug(lcMonitorStrip) << stripId(this) << "has no big-file search to start";
+    }
     MonitorPopup *popup = MonitorPopup::showPopup(this, diskWidget());
+    const QList<BigFile> files = m_info ? m_info->bigFiles() : QList<BigFile>();
+    logPopup(this, "big-files", QStringLiteral("%1 files stored").arg(files.size()), m_info, popup);
     // Comes after showPopup(), because the content must be part of the window to take the focus.
     // From then on, focus moving to another widget of the application closes the popup.
     popup->focusContent();
@@ -228,6 +345,12 @@
 MonitorPopup *MonitorStrip::openNetPopup()
 {
     MonitorPopup *popup = MonitorPopup::showPopup(this, netWidget());
+    const std::optional<NetInterfaces> eth = m_info ? m_info->eth() : std::nullopt;
+    const QString detail = eth ? QStringLiteral("%1 interfaces, \"%2\" sampled")
+                                     .arg(eth->names.size())
+                                     .arg(eth->selectedName())
+                               : QStringLiteral("interfaces not read");
+    logPopup(this, "network", detail, m_info, popup);
     // Focus inside the content lets its controls be used from the keyboard, and on closing it
     // returns to the widget that had it before.
     popup->focusContent();
